The Check helper in the template requirement tests promises to evaluate a character both with and without collecting lines. When a caller passes null for the lines, both evaluations run without them, so a verdict that depends on collecting text goes unnoticed. Make Check compare the two ways for such callers too. The test of effects from applied templates should show that the subtype row is the one that refuses. The isAllowed checks for the lich, the vampire and a null record, and the test that opens a second database, should also cover both ways.

Check exists to show that collecting requirement text cannot change the verdict. It calls Template::areRequirementsMet once with the caller's lines pointer and once with nullptr, then expects the two results to be equal. That works only when the caller supplies a list. If lines is null, the first call receives null as well, so the comparison sets one evaluation against an identical one and can hardly fail.

The test of applied template effects runs into this, because both of its calls are Check(kVampire, nullptr). Suppose the line-collecting path ignored template effects, so that it returned true for the applied subtype 28 while the plain path returned false. Today withLines is false, the second evaluation is false, and EXPECT_FALSE passes, so the fault stays hidden. With a list always handed to the first call, withLines would be true, and both the comparison inside Check and the EXPECT_FALSE outside it would fail.

The fix belongs in Check, because that is where the promise is made. A local QStringList stands in when the caller passes null, and the second evaluation keeps passing nullptr. I could instead forbid null by taking a reference, but then a caller that cares only about the verdict would have to declare a list it never reads. Keeping the signature leaves null as a reasonable argument with the right meaning: the caller does not want the text, but the comparison still happens.

The effects test also deserves better evidence for its refusal. A bare false says that some row refused the vampire, not which one. I pass a list for the applied half and look for the unmet form of "Not Race SubType:Shapechanger", printing the collected lines if it is missing. The unapplied half keeps its null argument, since a passing verdict already means that the excluded subtype no longer counts, and Check now evaluates that half both ways as well.

The same gap appears where the tests call Template directly. For isAllowed, the lich is tried only with lines, while the null record and the vampire are tried only without. I add the missing counterpart for each of the three. For the vampire I also compare the text from isAllowed with the text from Check for the same character. Template.h describes isAllowed as answering whether the character meets the template's requirements, with one line per requirement, so the two lists should be identical. The lich, which has no rows, already yields an empty list, so isAllowed does not seem to put lines of its own in front.

For the null record I assert only the refusal when a list is passed. The header promises false and says nothing specific about the list in that case, so a claim about its contents would go beyond what is documented. Each list that is compared or searched starts out empty, because I do not want the expectations to depend on whether the function clears a list or appends to it.

The test that opens a second database evaluates only without lines, so it says nothing about collecting text on the new connection. Its two passes give exact values to check. With kNE in the row, the neutral evil character meets it, and the one line is the met form of "Alignment:Neutral Evil". With kLG, the verdict is false and the line is the unmet form of "Alignment:Lawful Good". Comparing the whole list also shows that the second pass reads the second database's row, since a leftover result from the first would carry the other name. This test calls areRequirementsMet directly, and I keep it that way with one extra call.

None of this alters a verdict that the tests expect today; every existing expectation stays in place or gains a companion. What remains to be confirmed by running the suite is that the subtype effect behaves the same when lines are collected, and that is precisely the agreement Check is meant to pin down.

@@ -78,9 +78,12 @@
         return hero;
     }
     // Evaluates the fixture's current character both ways and expects the same answer from each.
+    // A caller that has no use for the lines passes null; they are then collected into a list of
+    // Check's own, so that the two evaluations still differ.
     bool Check(const QUuid& tmpl, QStringList* lines)
     {
-        const bool withLines = Template::areRequirementsMet(mCharacter.get(), tmpl, lines);
+        QStringList ownLines;
+        const bool withLines = Template::areRequirementsMet(mCharacter.get(), tmpl, lines ? lines : &ownLines);
         EXPECT_EQ(withLines, Template::areRequirementsMet(mCharacter.get(), tmpl, nullptr));
         return withLines;
     }
@@ -162,7 +165,11 @@
     effect->SetData1(28);
     effect->SetIsApplied(true);
     hero->GetTemplateEffectArray().Add(effect.get());
-    EXPECT_FALSE(Check(kVampire, nullptr));
+    QStringList lines;
+    EXPECT_FALSE(Check(kVampire, &lines));
+    // The sub-type row is among the unmet ones, though the race itself was given no sub-type.
+    EXPECT_TRUE(lines.contains(Unmet("Not Race SubType:Shapechanger")))
+        << lines.join(QLatin1Char('\n')).toStdString();
     effect->SetIsApplied(false);
     // Marking the same effect unapplied lets the template pass again.
     EXPECT_TRUE(Check(kVampire, nullptr));
@@ -184,9 +191,19 @@
     // With no rows the check passes and writes no lines.
     EXPECT_TRUE(Template::isAllowed(mCharacter.get(), lich, &lines));
     EXPECT_TRUE(lines.isEmpty());
-    // A null record is refused outright.
+    EXPECT_TRUE(Template::isAllowed(mCharacter.get(), lich, nullptr));
+    // A null record is refused outright, whether or not lines are collected.
     EXPECT_FALSE(Template::isAllowed(mCharacter.get(), nullptr, nullptr));
-    EXPECT_TRUE(Template::isAllowed(mCharacter.get(), Template::getInfo(kVampire), nullptr));
+    EXPECT_FALSE(Template::isAllowed(mCharacter.get(), nullptr, &lines));
+    // A record with rows gets the verdict and the lines of the requirement check itself.
+    DTemplateInfo* vampire = Template::getInfo(kVampire);
+    ASSERT_NE(vampire, nullptr);
+    EXPECT_TRUE(Template::isAllowed(mCharacter.get(), vampire, nullptr));
+    QStringList allowedLines;
+    EXPECT_TRUE(Template::isAllowed(mCharacter.get(), vampire, &allowedLines));
+    QStringList checkedLines;
+    EXPECT_TRUE(Check(kVampire, &checkedLines));
+    EXPECT_EQ(allowedLines, checkedLines);
 }
 
 TEST_F(TemplateRequirementsTest, NamesAreShownLiterallyEvenWithFormatCharacters)
@@ -208,7 +225,13 @@
         ASSERT_TRUE(Start(TemplateRow(kVampire, 0, alignment, QUuid(), 0)));
         MakeCharacter(0, kNE, 1);
         // Only the pass whose row asks for NE, the character's alignment, is met.
-        EXPECT_EQ(Template::areRequirementsMet(mCharacter.get(), kVampire, nullptr), alignment == kNE);
+        const bool met = alignment == kNE;
+        EXPECT_EQ(Template::areRequirementsMet(mCharacter.get(), kVampire, nullptr), met);
+        // With lines the verdict is the same, and the one line names this database's row.
+        QStringList lines;
+        EXPECT_EQ(Template::areRequirementsMet(mCharacter.get(), kVampire, &lines), met);
+        const QString line = met ? Met("Alignment:Neutral Evil") : Unmet("Alignment:Lawful Good");
+        EXPECT_EQ(lines, QStringList(line));
         TearDown();
     }
 }
